A component can be created by class name with its members filled from a property record, but the record has no effect on whether the component is enabled unless the class lists `enabled` among its own properties. A pair named `enabled` is otherwise skipped without a word, so a component described as disabled comes out enabled and gets its Update.

Let a record set `enabled` on a component of any registered class. Text that is not entirely a valid bool should leave the component as constructed. A class that lists its own `enabled` property should keep its present behaviour.

The overload of `CreateComponent` that takes a `PropertyRecord` is driven by the descriptor table of the class. It walks `GetComponentProperties(className)`, searches the record for a pair naming each descriptor, and converts the text it finds. A pair that no descriptor names is never looked at. That is reasonable for a misspelt name, but it also covers `enabled`, a real member that every component has from the `Component` base.

The consequence is easy to miss. `Component::enabled` starts as true, and a disabled component gets no Update. If a record says the component is disabled and the class does not list that member, the caller gets an enabled component and nothing says so. For a class with no descriptors at all, the loop body never runs, so today a record can change nothing on it.

I could ask each class to list `enabled` in its own table, but that means repeating a base member in many places, and a class without a table would still miss out. The factory already holds the new component as a `Component*`, so it can set the base member directly. Handling it here once covers the registered classes, with or without descriptors.

Another way is to append a made-up `ComponentProperty` for `enabled` to the descriptor list and let the loop do the rest. It is shorter, but it sends the text through the same reading as every listed member, and I want a stricter one here. `FromString` reads the start of a text as a typed field does, and a text it only half understands could still produce a value. For a switch that decides whether a component runs, I prefer to accept only text that `ReadsWhole` confirms. That method exists for hand-written text, and for `bool` it accepts just the two texts that `ToString` writes. It also leaves `LastConversionSucceeded` as it was.

So `SetEnabledFromRecord` looks up the text, finds the `bool` converter, asks `ReadsWhole`, and only then assigns. If the pair is absent, the converter is missing or the text is not a whole bool, the component keeps the value its constructor gave it. That matches how unreadable text is already treated for listed members.

This second user of the conversion steps is the reason to move them out of the loop. The order matters there: the flag has to be read straight after `FromString`, the value goes through `AssignTo` first and is copied with `memcpy` only when that returns false, and it has to be given back through `Delete` whether or not it was used. I do not want two copies of that sequence, so it becomes `AssignFromText`. The search becomes `FindMemberText`, which returns at the first matching pair, so the rule that later pairs with the same name are ignored holds for `enabled` too.

Folding the two `Delete` calls into one changes no result. In the present loop, a failed conversion deletes the value and continues, and a successful one assigns and then deletes. In the helper, the assignment sits under the check of `LastConversionSucceeded`, and one `Delete` follows it. A null value still returns before anything else happens, because there is nothing to give back.

A class might already list a member named `enabled`, either the base one or one of its own. Its descriptor must keep deciding what the pair means, including its own converter and the more lenient reading. The loop therefore notes whether any descriptor has that name, and the base member is handled only when none does. The note is taken before the text is looked up, so it does not depend on what the record contains or on whether the descriptor's converter exists.

Take a class whose table has no `enabled`, and a record whose single pair is `enabled` with the text the `bool` converter writes for false. Under the present lines no descriptor matches, the pair is skipped, and the returned component has `enabled` true. Under the new lines the loop still assigns nothing, but `enabledListed` stays false, `ReadsWhole` accepts the text, and the component comes back with `enabled` false.

Now give the same class the pair `enabled` with the text "maybe". Today it is ignored and the component is enabled. Afterwards `ReadsWhole` refuses it, since it is not a text the converter writes for a bool, and the component is still enabled. With two `enabled` pairs, false first and true second, the first one wins and the result is false. If the first is "maybe" and the second is a valid false, the second is not consulted and the component stays enabled, just as a listed member is not retried from a later pair.

What a caller can notice is limited to records that carry a pair of exactly that name. With `copy` false the function still returns before reading the record. The light test passes a record for `CLight`, and such records keep their results as long as they do not name `enabled`. One thing still has to be checked: whether a class resets `enabled` in its own `Initialize` after the component is added to an object. That would override the record, but it would be that class's decision and not the factory's.

Tests should pin the false case on a class without an `enabled` descriptor, taking the text from the converter's own `ToString` so that the spelling is not guessed. They should also cover a class with no descriptors, an unreadable text, the first of two pairs winning, and `copy` false leaving the component enabled. A record that mixes `enabled` with a listed member should show that both are set. The existing record cases already exercise the moved conversion steps, and they should pass unchanged. The comment at the top of the file needs a mention of `enabled`, since it describes what a record can fill.

@@ -2,11 +2,13 @@
  * A process-wide factory that makes game objects in the active level, applies prefabs through
  * hooks given to SetPrefabHooks, creates components by class name and clones objects into a level.
  * CreateComponent can also fill a new component's members from a record of texts, reading each
- * through the converter registered for the member's type. Any creation with no active level
+ * through the converter registered for the member's type; a record may also name `enabled`, which
+ * every component has from its base. Any creation with no active level
  * throws; one into a level being unloaded, or from a destroyed object, is logged and gives null.
  */
 #include "objects/ObjectFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,12 +21,57 @@
 
 namespace
 {
+// The member every component has from its base, and the converter type its text is read with.
+constexpr const char* kEnabledMember = "enabled";
+constexpr const char* kEnabledType = "bool";
+
 BaseState* ActiveStateOrThrow()
 {
   BaseState* state = GSM::GetInstance()->GetTopState();
   if (!state)
     throw std::runtime_error("No active state");
   return state;
+}
+
+// The text of the first pair of `source` naming the member, or null; later pairs with the same name
+// are ignored.
+const std::string* FindMemberText(const ObjectFactory::PropertyRecord& source, const std::string& memberName)
+{
+  for (const auto& pair : source.values)
+    if (pair.first == memberName)
+      return &pair.second;
+  return nullptr;
+}
+
+// Reads `text` through the converter into the `size` bytes at `field`; unreadable text leaves the
+// field as it is.
+void AssignFromText(GUIViewModel* vm, const std::string& text, void* field, std::size_t size)
+{
+  void* value = vm->FromString(text);
+  if (!value)
+    return;
+  // Read straight after FromString, since the next conversion sets the flag again.
+  if (LastConversionSucceeded)
+  {
+    // Values that own memory (strings, handles) are assigned through their type by the converter,
+    // which releases what the field held; plain values are copied byte for byte.
+    if (!vm->AssignTo(field, value))
+      std::memcpy(field, value, size);
+  }
+  // The converted value is given back on both paths; the field holds its own copy.
+  vm->Delete(value);
+}
+
+// Sets the base's `enabled` when the record names it. Only text that is a bool as a whole counts: a
+// half-read one must not switch a component off.
+void SetEnabledFromRecord(Component* c, const ObjectFactory::PropertyRecord& source)
+{
+  const std::string* text = FindMemberText(source, kEnabledMember);
+  if (!text)
+    return;
+  GUIViewModel* vm = FindViewModel(kEnabledType);
+  if (vm && vm->ReadsWhole(*text))
+    AssignFromText(vm, *text, &c->enabled, sizeof(c->enabled));
 }
 }  // namespace
 
@@ -86,40 +133,21 @@
   Component* c = ComponentRegistry::Create(className);
   if (!c || !copy)
     return c;
+  bool enabledListed = false;
   for (const ComponentProperty& prop : GetComponentProperties(className))
   {
-    const std::string* text = nullptr;
-    // The first pair naming the member wins; later pairs with the same name are ignored.
-    for (const auto& pair : source.values)
-      if (pair.first == prop.memberName)
-      {
-        text = &pair.second;
-        break;
-      }
+    enabledListed = enabledListed || prop.memberName == kEnabledMember;
+    const std::string* text = FindMemberText(source, prop.memberName);
     if (!text)
       continue;
     GUIViewModel* vm = FindViewModel(prop.typeName);
     if (!vm)
       continue;
-    void* value = vm->FromString(*text);
-    if (!value)
-      continue;
-    // Read straight after FromString, since the next conversion sets the flag again.
-    if (!LastConversionSucceeded)
-    {  // unreadable text leaves the member as constructed
-      vm->Delete(value);
-      continue;
-    }
-    // Values that own memory (strings, handles) are assigned through their
-    // type by the converter; plain values are copied byte for byte.
-    char* field = reinterpret_cast<char*>(c) + prop.memberOffset;
-    // An asset handle, for instance, is assigned by its converter, which releases the field's old
-    // handle first; a float takes memberSize bytes copied over the field.
-    if (!vm->AssignTo(field, value))
-      std::memcpy(field, value, prop.memberSize);
-    // The converted value is given back on both paths; the field holds its own copy.
-    vm->Delete(value);
+    AssignFromText(vm, *text, reinterpret_cast<char*>(c) + prop.memberOffset, prop.memberSize);
   }
+  // A class that lists a member of that name has had the pair already.
+  if (!enabledListed)
+    SetEnabledFromRecord(c, source);
   return c;
 }
 
